ReadFirstStreamHeader accepts the four bytes 'strh' wherever they turn up in the first 64 KiB of a file, even inside padding, text or frame data, or in a file that is not RIFF. It also misses a real stream header that starts further in. Tests that check the stored fields can therefore read garbage or fail on a valid file. It should follow the RIFF chunk structure, find the header at any offset ahead of the frame data, and return false when there is none or when its chunk is too short for the fields.

ReadFirstStreamHeader loads up to 65536 bytes and compares four bytes at every offset against "strh". The first match wins, provided that 8 + 56 bytes from that offset are still in the buffer. Nothing checks that the match is a chunk id, so the function answers "do these bytes occur early in the file" rather than "what does the first stream header say".

That matters because of who calls it. The AVI muxer tests, the AVI writer tests and the player close test assert that the call succeeds, and the fields they receive are meant to be evidence of what a writer stored. A helper that can take its values from the wrong place weakens that evidence: a writer that forgets the header could still appear to have one if its payload happens to contain the id.

A small example shows the false match. Suppose a RIFF file has a JUNK chunk at offset 12 with a size of 100, and its padding contains "strh" at offset 30. Today the loop stops at i = 30 and fills fccType from offset 38, which is padding. With a chunk walk, JUNK's payload starts at 20, the next chunk is at 120, and the bytes at 30 are never considered as an id.

The opposite failure comes from the limit. Give the same JUNK chunk a size of 70000 and the next chunk starts at 70020. If that is the 'hdrl' list, its 'avih' chunk of 56 bytes starts at 70032 and the 'strl' list at 70096, so 'strh' is at 70108. The present buffer ends at 65536, so the function returns false for a valid file. A walk reads only the chunk headers on the way and reaches 70108 with no size limit to tune.

Raising 65536 would cure only the second case and make the first more likely, since more payload would be searched. Checking that the four bytes before a match look like 'strl' would reject many false matches, but it would still be a guess about neighbouring bytes. RIFF already says where each chunk begins, so following the sizes is the direct answer and needs little code.

I put the stepping into a small RiffWalker next to the other local helpers. Next reads an id and a size, plus the type for a RIFF or LIST chunk, and moves the position past the payload. Enter moves it back to the first child of a container. ReadPayload reads from the current chunk and refuses to read more than its size. The search policy stays in ReadFirstStreamHeader, where it can be read in one piece.

The policy is short. The first chunk has to be RIFF, otherwise the result is false. Of the lists, only 'hdrl' and 'strl' are entered, because those lead to a stream header. Another list, such as 'INFO', is stepped over whole, so its text cannot be mistaken for a header. Reaching the 'movi' list ends the search with false, since the frame data starts there and stream headers belong ahead of it.

I deliberately do not use the stored size of a container that is entered. A recording that was cut short may still have placeholder sizes in its RIFF header, because a muxer probably fills those in when it closes the file. The children follow the type directly, so the walk needs only the position of the container. Sizes matter only for chunks that are stepped over and for the 'strh' chunk itself, and a 'movi' size is irrelevant because the search stops there.

Padding needs care. A RIFF chunk with an odd size is followed by one pad byte that the size does not include. A 5-byte chunk with its payload at 20 ends at 25, but the next id is at 26. Next adds the low bit of the size for this, and without it everything after the first odd chunk would be read one byte off.

Damaged input has to terminate cleanly. Each call to Next either fails or moves at least 8 bytes on, and entering a container still moves 12 bytes past its start, so the loop cannot stay in place. A size that points past the end makes the following read come up short, which Next reports as false. Positions are 64-bit, so adding a 32-bit size to one does not wrap. A file that cannot be opened fails at the first read and gives false as well.

The 56-byte requirement changes slightly. The last field taken is quality at offset 40, so 44 bytes are enough to fill the structure. I require the chunk itself to declare at least 44 bytes and the file to contain them. A 'strh' with a smaller declared size now gives false, whereas today its fields would run into the following chunk. Conversely, a file that ends between 44 and 56 bytes into the payload is now accepted, which is right because every field is present.

For an ordinary AVI the result should be the same as before. With 'hdrl' at 12, a 56-byte 'avih' at 24 and 'strl' at 88, 'strh' is at 100 and its fields start at 108. The byte search finds the same offset as long as nothing earlier happens to match. The field offsets in the assignments do not move, and header is still written only on success, so a caller that gets false keeps its own values.

The ids become FOURCC constants built with mmioFOURCC, which puts the first character in the low byte. That matches what Le32 produces from the stored bytes, so ids can be compared as integers and memcmp is no longer needed here. The comment at the top of the file describes the function as a scan of the start of a file, so it has to be reworded with the behaviour.

Tests for this should write small files by hand rather than rely on a muxer. The useful ones are a decoy "strh" inside JUNK ahead of the real header, a header beyond 65536 bytes, an odd-sized chunk before 'hdrl', a file whose only "strh" is inside 'movi', a file that does not begin with RIFF, and a 'strh' declaring fewer than 44 bytes. The first three should return the real fields and the last three false. The existing muxer and writer checks cover the ordinary layout.

@@ -1,28 +1,46 @@
 /*
  * Gives tests a way to read back and compare video. DecodeVideo opens a file with libavformat,
  * takes the first video stream's parameters, and records its packets with their key flags; when
- * asked, it also decodes them into BGR24 top-down images. ReadFirstStreamHeader scans the start of
- * a file for a raw 'strh' chunk. MakeDibHeader and MakeDibFrame build bottom-up 24-bit test
- * pictures, and TopDownRows turns them into DecodeVideo's layout, so Psnr can score decoded frames
- * against their source.
+ * asked, it also decodes them into BGR24 top-down images. ReadFirstStreamHeader walks the chunks of
+ * a RIFF file, without libavformat, to the first 'strh' chunk ahead of the frame data.
+ * MakeDibHeader and MakeDibFrame build bottom-up 24-bit test pictures, and TopDownRows turns them
+ * into DecodeVideo's layout, so Psnr can score decoded frames against their source.
  */
 #include "tests/support/decoded_video.h"
 
 #include "platform/av/av_handles.h"
 #include "platform/av/input_format.h"
 #include "platform/win/dib_rows.h"
+#include "platform/win/types.h"
 
 extern "C" {
 #include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
 
 namespace {
+
+// The chunk ids and list types that lead to a stream header. mmioFOURCC puts the first character
+// in the low byte, as Le32 does with the bytes of a file, so the two compare directly.
+constexpr FOURCC kRiffId = mmioFOURCC('R', 'I', 'F', 'F');
+constexpr FOURCC kListId = mmioFOURCC('L', 'I', 'S', 'T');
+constexpr FOURCC kStreamHeaderId = mmioFOURCC('s', 't', 'r', 'h');
+constexpr FOURCC kHeaderList = mmioFOURCC('h', 'd', 'r', 'l');
+constexpr FOURCC kStreamList = mmioFOURCC('s', 't', 'r', 'l');
+constexpr FOURCC kMovieList = mmioFOURCC('m', 'o', 'v', 'i');
+
+// A chunk starts with its id and its size; the payload of a RIFF or LIST chunk starts with a type.
+constexpr size_t kChunkHeaderBytes = 8;
+constexpr size_t kListTypeBytes = 4;
+// The part of a 'strh' payload that RawStreamHeader is filled from: its last field, the quality,
+// is the four bytes at offset 40.
+constexpr size_t kStreamHeaderBytes = 44;
 
 // The last byte is widened before its shift, since an int shifted left by 24 would overflow for
 // bytes of 128 and above.
@@ -47,6 +65,66 @@
         av_frame_unref(frame);
     }
 }
+
+struct RiffChunk {
+    FOURCC id = 0;
+    uint32_t size = 0; // of the payload as stored, without the pad byte of an odd size
+    FOURCC listType = 0; // zero unless the chunk is a container
+    uint64_t payload = 0; // offset in the file
+
+    bool IsContainer() const { return id == kRiffId || id == kListId; }
+};
+
+// Steps through the chunks of a RIFF file in file order, reading only their headers. A container
+// is stepped over like any other chunk unless Enter is called for it.
+class RiffWalker {
+public:
+    explicit RiffWalker(std::istream& file) : m_file(file) {}
+
+    // False at the end of the file, or when the file ends inside the chunk's header.
+    bool Next(RiffChunk& chunk)
+    {
+        std::array<uint8_t, kChunkHeaderBytes> head{};
+        if (!ReadAt(m_position, head.data(), head.size()))
+            return false;
+        chunk.id = Le32(head.data());
+        chunk.size = Le32(head.data() + 4);
+        chunk.payload = m_position + head.size();
+        chunk.listType = 0;
+        if (chunk.IsContainer()) {
+            std::array<uint8_t, kListTypeBytes> type{};
+            if (!ReadAt(chunk.payload, type.data(), type.size()))
+                return false;
+            chunk.listType = Le32(type.data());
+        }
+        // Chunks start at even offsets: a payload of 5 bytes at 20 is followed by a pad byte, and
+        // the next chunk is at 26.
+        m_position = chunk.payload + chunk.size + (chunk.size & 1);
+        return true;
+    }
+
+    // Makes the first chunk inside the container the next one. The container's own size is not
+    // looked at, since a file that was never finished may not have it filled in.
+    void Enter(const RiffChunk& container) { m_position = container.payload + kListTypeBytes; }
+
+    // Reads the first count bytes of the payload; false if the chunk or the file is shorter.
+    bool ReadPayload(const RiffChunk& chunk, uint8_t* bytes, size_t count)
+    {
+        return count <= chunk.size && ReadAt(chunk.payload, bytes, count);
+    }
+
+private:
+    // Seeking past the end is no error in itself; the read then comes up short.
+    bool ReadAt(uint64_t offset, uint8_t* bytes, size_t count)
+    {
+        m_file.seekg(static_cast<std::streamoff>(offset));
+        m_file.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count));
+        return m_file.gcount() == static_cast<std::streamsize>(count);
+    }
+
+    std::istream& m_file;
+    uint64_t m_position = 0;
+};
 
 } // namespace
 
@@ -115,15 +193,28 @@
 bool ReadFirstStreamHeader(const std::string& path, RawStreamHeader& header)
 {
     std::ifstream file(path, std::ios::binary);
-    std::vector<uint8_t> head(65536);
-    file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<size_t>(file.gcount()));
-    // Each match needs the 8-byte chunk id and size plus the 56 bytes of header fields read. Only
-    // the first 64 KiB are searched, fewer if the file is shorter.
-    for (size_t i = 0; i + 8 + 56 <= head.size(); ++i) {
-        if (std::memcmp(&head[i], "strh", 4) != 0)
+    RiffWalker walker(file);
+    RiffChunk chunk;
+    if (!walker.Next(chunk) || chunk.id != kRiffId)
+        return false;
+    walker.Enter(chunk);
+    while (walker.Next(chunk)) {
+        if (chunk.id == kListId) {
+            // The stream headers come before the frame data, so the search ends there.
+            if (chunk.listType == kMovieList)
+                return false;
+            // Any other list, such as 'INFO', is stepped over whole.
+            if (chunk.listType == kHeaderList || chunk.listType == kStreamList)
+                walker.Enter(chunk);
             continue;
-        const uint8_t* p = &head[i + 8];
+        }
+        if (chunk.id != kStreamHeaderId)
+            continue;
+        // A chunk too short for the fields is not made up for with the bytes that follow it.
+        std::array<uint8_t, kStreamHeaderBytes> fields{};
+        if (!walker.ReadPayload(chunk, fields.data(), fields.size()))
+            return false;
+        const uint8_t* p = fields.data();
         header.fccType = Le32(p);
         header.fccHandler = Le32(p + 4);
         header.scale = Le32(p + 20);
